A slot run as its own process can only be given a name and a port. The in-process Slot can also report another slot's name on /healthz and take a while over its answers, but anyone driving the dispatcher against separate slot processes cannot set up an impostor or a slow slot. Please let the slot command take --reported-name NAME and --answer-after MILLISECONDS, and name both in its usage text. A delay that is not a whole, non-negative number of milliseconds should be refused with a clear error instead of being ignored or cut short.

Slot::Options has three fields: port, reportedName and answerAfter. slotMain accepts only --name and --port and fills in only options.port, so the other two fields keep their defaults. A slot started as its own process therefore always reports its own name and answers without an added delay. The behaviour already exists in the class, and only the command line fails to reach it.

Those two settings matter for tests of the dispatcher. An impostor slot is one whose /healthz names a different slot, and the routing tests already use an impostor object. The delay widens the windows of a crash test, as the comment on answerAfter in slot.h says. Both situations are just as useful when the slots are separate processes, where no test code holds a Slot object to configure.

Take the arguments --name a --answer-after 250. Today StandinArgs is constructed with only --name and --port as known options, so it throws an Error for the unknown option, and runStandin turns that into exit status 2. With the new lines, options.answerAfter is 250 milliseconds, and the slot delays its answers to /healthz and /wakeup by that much. /events skips State::record(), so reading the events stays immediate. With --name a --reported-name b, which is also refused today, /healthz names slot b while the slot is still constructed with the name a.

The reported name needs no parsing. StandinArgs::value gives "" for an absent option, and an empty reportedName already means that the slot reports its own name. I can therefore assign the value directly, and a command line without the option behaves as before. An explicitly empty --reported-name means the same as leaving it out, which is harmless because a slot has no use for an empty reported name.

The delay needs more care, because StandinArgs has a reader for the port but none for other numbers. std::stoi would be the short way, but it accepts 250ms as 250, and for abc it throws a standard exception instead of the vorna::Error that runStandin documents. I use std::from_chars and require three things: the conversion succeeds, it consumes the whole text, and the result is not negative. So 250ms, abc, -5 and a number too large for an int all end in the same Error, which quotes the text that was given. A value of 0 is accepted and equals the default.

An empty delay is the one case where value() is not enough, because it returns "" both for an absent option and for an empty one. A script that passes an unset variable would then run without its delay, and a crash test could miss its window without any hint. I read values() instead: an empty list means that the option is absent and gives 0, while an empty last entry goes through the parser and is refused. If the option is repeated, the last one counts, as it does with value().

I also consider exposing hold() on the command line and decide against it. A hold is useful together with waitUntilHeld() and release(), which a test calls at chosen moments, and a start-up option cannot express that sequence. It would need some control channel into the process, which is a larger design than these two settings. The comment at the top of the file describes only the in-process way of scripting a slot, so I extend it to say what a slot process offers instead.

A test should start slotMain's process with both options, check that /healthz names the reported slot, and check that the answer takes at least the given delay. It should also check that 250ms, -5 and an empty delay give exit status 2. The usage text appears when --name is missing and now names the two options, so any check that compares the whole text would have to follow; probably none does. Command lines with only --name and --port keep their meaning.

@@ -4,13 +4,18 @@
  * logs and the hold. Requests to /healthz and /wakeup first pass through State::record(), which
  * logs, holds and delays them; /events skips it, so reading the events is neither logged nor held.
  * A test calls hold() before triggering the request, then waitUntilHeld(), then release().
+ *
+ * Run as its own process (slotMain), a slot cannot be held. Its command line sets what stays the
+ * same for the whole run: its name, the name /healthz reports, the delay of its answers, its port.
  */
 #include "standins/slot.h"
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/error.h"
@@ -18,6 +23,27 @@
 #include "net/http_server.h"
 
 namespace vorna::standins {
+
+namespace {
+
+// The delay given by --answer-after (the last one counts); 0 when the option is absent. An empty
+// value is refused rather than taken as absent, so that an unset variable in a script does not
+// quietly drop the delay.
+std::chrono::milliseconds parseAnswerAfter(const StandinArgs& parsed) {
+  const std::vector<std::string> given = parsed.values("--answer-after");
+  if (given.empty()) return std::chrono::milliseconds{0};
+  const std::string& text = given.back();
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const auto [stopped, failure] = std::from_chars(text.data(), end, count);
+  // stopped != end refuses trailing text such as the unit in "250ms".
+  if (failure != std::errc() || stopped != end || count < 0) {
+    throw Error("--answer-after takes a whole number of milliseconds, not \"" + text + "\"");
+  }
+  return std::chrono::milliseconds{count};
+}
+
+}  // namespace
 
 struct Slot::State {
   mutable std::mutex mu;
@@ -128,10 +154,18 @@
 
 int slotMain(const std::vector<std::string>& args) {
   return runStandin("slot", [&](std::shared_ptr<void>& keep) {
-    const StandinArgs parsed(args, {}, {"--name", "--port"});
-    if (parsed.value("--name").empty()) throw Error("usage: slot --name NAME [--port N]");
+    const StandinArgs parsed(args, {},
+                             {"--name", "--reported-name", "--answer-after", "--port"});
+    if (parsed.value("--name").empty()) {
+      throw Error(
+          "usage: slot --name NAME [--reported-name NAME] [--answer-after MILLISECONDS] "
+          "[--port N]");
+    }
     Slot::Options options;
     options.port = parsed.port();
+    // Without --reported-name this is "", and /healthz reports the slot's own name.
+    options.reportedName = parsed.value("--reported-name");
+    options.answerAfter = parseAnswerAfter(parsed);
     auto slot = std::make_shared<Slot>(parsed.value("--name"), options);
     // The Slot must outlive this lambda; without keep it would be destroyed on return, and its
     // server with it.
